When the target list is rebuilt from a folder or from the tree and the current file is no longer in it, the target that takes over is chosen by the old index alone. If files before the current one vanish or arrive in the same rebuild, that index points at the wrong entry: an unplayed file is skipped, or one that was just passed comes up again. Playback should instead carry on from the place the lost file had among its surviving neighbours. When no old file survives, or there was no current target, the choice should stay as it is.

Two places choose a successor when the current file disappears from the target list: RebuildFromFolder and RefreshFromTree. Both remember oldIndex, let the list be refilled, and then use that same number in the new list, limited to the last entry. The comment in RebuildFromFolder states the intention: when the file that played went, the next one plays. The number only keeps that promise when nothing before the lost file has changed.

An index is a position in one particular list, and the rebuild replaces that list. If one earlier entry disappears together with the current one, every later entry sits one position lower than oldIndex assumes. If one earlier entry arrives, everything sits one position higher. A rebuild can easily carry several changes at once, because it takes a whole folder listing or re-tests a whole source list, so this is not an exotic case.

Take a list of a, b, c, d, e, f with c current, so oldIndex is 2. Suppose a and c both vanish, which leaves b, d, e, f. The present expression sees that 2 is below the count of 4 and picks index 2, which is e, so d is passed over. With the new rule I look for the nearest earlier entry that is still there. That is b, now at index 0, and the entry after it is index 1, which is d.

The opposite case is b, c, d with c current at index 1. Now c goes and a new file a arrives in front, which gives a, b, d. The present code takes index 1, which is b, the file just before the lost one. Under the new rule b is found at index 1, the entry after it is index 2, and d takes over. If the lost file was at the end and nothing follows the surviving neighbour, the neighbour itself is taken, which matches the present limit to the last entry when only that file goes.

I considered searching forwards instead, for the first later file that survives. It gives the same answer in both examples, but it behaves differently when a file is renamed. With a, b, c and b current, a rename of b gives a, b2, c. The present code picks index 1, which is b2, and a forward search would jump over it to c. Starting from the surviving predecessor a still lands on b2, so I prefer the backward search because it changes less of what already works.

When no earlier file survives but a later one does, the first entry of the new list takes over. For a, b, c, d with b current and both a and b gone, the new list is c, d. Today index 1 gives d, while the first entry is c, which is the real next file. New files that sort in front of the later survivor are then offered first, and that seems right to me, since they occupy the place the lost files had.

When none of the old neighbours survive, the two lists have nothing in common and there is no place to recover. This can happen when RebuildFromFolder receives the files of a different folder. For that case I keep the old index limited to the last entry, exactly as today. An empty new list still gives -1, and a negative old index in RefreshFromTree still gives 0 when there is any target, so the start from no current target does not change.

The search needs the old list, and RefreshFromTree already copies it into before in order to detect an unchanged rebuild. RebuildFromFolder has no such copy, so it has to take one before either branch refills m_arrTargets. IxStringArray shares the string blocks when it adds an entry, so the copy costs handles and not texts. If memory runs out while it is being filled, TextAt answers with the empty text outside the array, so the search finds fewer neighbours and in the worst case falls back to the old index.

The selection belongs in one function for both callers, because two versions of this rule would drift apart. It works on two plain lists, so a free function in the unnamed namespace is enough and the class declaration stays as it is. It needs the same name comparison as FindTarget, which ignores case and takes the first match. I therefore move that loop into a shared helper and let FindTarget call it, including its -1 for a null name. MediaStorages calls FindTarget as well, and its results must not change.

The cost is a linear lookup for each neighbour that is tried. Normally the nearest earlier file still exists and one lookup suffices. Only when nothing survives does the search go through all the old entries against the whole new list. It runs only once a successor has to be chosen for a changed list, so I accept that rather than build an index for it. A list holding the same path twice resolves to its first occurrence, as FindTarget already does.

The conditions around the choice stay as they are. RebuildFromFolder still requires MMO_FOLLOWTREE or wasPlaying before it names a successor, it still stops the model first, and ok is still FALSE when the file is gone. RefreshFromTree still calls StopPlayback before choosing. Both go on to RefreshNeighbours afterwards, so the previous and next targets are worked out from the corrected index. The visible difference for a caller is which target becomes current, and therefore which index is notified.

A test should drive both entry points with the two examples above and expect d each time, then cover the rename, where b2 must take over. It should also pin the unchanged results: only the current file removed, the last file removed, an unrelated list that keeps the old index, and an empty list that gives -1. For RebuildFromFolder without MMO_FOLLOWTREE, the model has to be preparing or playing before the call, otherwise no successor is chosen at all.

@@ -38,6 +38,50 @@
     return folder;
 }
 
+// The index of a path in a list, or -1. The comparison ignores case, and the first match wins.
+int IndexOfPath(const IxStringArray& list, LPCWSTR path)
+{
+    if (!path)
+        return -1;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (lstrcmpiW(list.TextAt(i), path) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Appends every entry of list to copy.
+void CopyPaths(const IxStringArray& list, IxStringArray& copy)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        copy.Add(list.At(i));
+}
+
+// The index in the list after that takes over from the entry oldIndex of the list before, when
+// that entry is gone. -1 for an empty list; the first entry when there was no old one.
+int IndexTakingOver(const IxStringArray& before, const IxStringArray& after, int oldIndex)
+{
+    const int last = after.Count() - 1;
+    if (last < 0)
+        return -1;
+    if (oldIndex < 0)
+        return 0;
+    // The nearest earlier entry still listed marks the place: the one behind it takes over.
+    // Example: a,b,c,d with c current becomes b,d: b is at 0, so d at 1 is taken.
+    for (int i = oldIndex - 1; i >= 0; --i) {
+        const int at = IndexOfPath(after, before.TextAt(i));
+        if (at >= 0)
+            return at < last ? at + 1 : last;
+    }
+    // Only later entries are left: the place is the start of the list.
+    for (int i = oldIndex + 1; i < before.Count(); ++i) {
+        if (IndexOfPath(after, before.TextAt(i)) >= 0)
+            return 0;
+    }
+    // The lists share no neighbour, so the old index is all there is to go by.
+    return oldIndex < last ? oldIndex : last;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -45,14 +89,7 @@
 
 int MediaTargets::FindTarget(LPCWSTR name) const
 {
-    if (!name)
-        return -1;
-    for (int i = 0; i < m_arrTargets.Count(); ++i) {
-        // The comparison ignores case, and the first match wins.
-        if (lstrcmpiW(m_arrTargets.TextAt(i), name) == 0)
-            return i;
-    }
-    return -1;
+    return IndexOfPath(m_arrTargets, name);
 }
 
 int MediaTargets::SetTarget(LPCWSTR name)
@@ -407,6 +444,9 @@
     const IxString kept = GetCurrentTargetName();
     const int oldIndex = m_nCurrent;
     const BOOL wasPlaying = m_model.m_nState >= MMS_PREPARING;
+    // The old list is copied to find the place of a current file that went.
+    IxStringArray before(m_arrTargets.Count() + 1);
+    CopyPaths(m_arrTargets, before);
     if (m_model.m_dwOptions & MMO_FOLLOWTREE) {
         m_arrSource.RemoveAll();
         for (int i = 0; i < files.Count(); ++i)
@@ -426,10 +466,10 @@
             gone = TRUE;
             ok = FALSE;
             m_model.Stop();
-            // The target now at the old place takes over: when the file that
-            // played went, the next one plays.
+            // The target now at the old place among the files still listed
+            // takes over: when the file that played went, the next one plays.
             if ((m_model.m_dwOptions & MMO_FOLLOWTREE) || wasPlaying)
-                m_nCurrent = oldIndex < m_arrTargets.Count() ? oldIndex : m_arrTargets.Count() - 1;
+                m_nCurrent = IndexTakingOver(before, m_arrTargets, oldIndex);
         }
     }
     RefreshNeighbours();
@@ -444,10 +484,10 @@
 {
     if (!(m_model.m_dwOptions & MMO_FOLLOWTREE))
         return;
-    // The old list is copied so that an unchanged rebuild can return without any notification.
+    // The old list is copied so that an unchanged rebuild can return without any notification,
+    // and to find the place of a current file that went.
     IxStringArray before(m_arrTargets.Count() + 1);
-    for (int i = 0; i < m_arrTargets.Count(); ++i)
-        before.Add(m_arrTargets.At(i));
+    CopyPaths(m_arrTargets, before);
     const IxString kept = GetCurrentTargetName();
     const int oldIndex = m_nCurrent;
     RebuildTargets();
@@ -466,9 +506,8 @@
             m_model.EndAllTrickModes();
             m_model.StopPlayback(TRUE);
         }
-        const int count = m_arrTargets.Count();
-        // Example: no current target with 4 targets gives 0; an old index of 6 gives 3.
-        m_nCurrent = count == 0 ? -1 : (oldIndex < 0 ? 0 : (oldIndex < count ? oldIndex : count - 1));
+        // Example: no current target with 4 targets gives 0.
+        m_nCurrent = IndexTakingOver(before, m_arrTargets, oldIndex);
     }
     RefreshNeighbours();
     m_model.Notify(MMN_TARGET, m_nCurrent);
